When `OutputTree` has no usable destination, or a folder below it cannot be reached, the error it reports is not reliable. Looking up the parent of a top-level entry can fail without setting errno, closing a descriptor can replace the real cause, and a refused `Adopt` leaves the previous destination open. Failures should report their own cause, and a refused folder should leave the tree not open.

`ParentFor` is documented to return -1 with errno set, and `Walk` does not always keep that promise. When `count` is 0, `Walk` returns `m_root.Get()` directly, and for a tree without a root that is -1 with errno untouched. The caller then reads whatever an earlier call left there, possibly 0. `MakeFolder` is documented as returning 0 or errno, and its caller treats any non-zero result as failure, so a stale 0 would probably pass for success.

`Adopt` has a related gap. It clears `m_destination` and sets `m_adopted` before it checks the descriptor, but it replaces `m_root` only at the end. If the tree was open before, a refused folder leaves the old root in place under the new labels, and `IsOpen()` still says true. `Open` behaves differently: a failed open stores -1 in `m_root`. I want `Adopt` to follow `Open`, so it drops the old root before any check. Keeping the old destination intact on failure would be the alternative, but the labels and the cached folder are already discarded by then, and the two functions would still disagree.

The remaining weakness is close. In `Open`, `Reset` closes the old root after `::open` has run, and in `Walk` the destructor of `current` closes the last folder reached after the failing call. A close may itself fail, on a network file system for instance, and overwrite errno. In `Open` it is enough to release the old root first. In `Walk` I save errno, reset `current` and restore errno. The loop has two failing exits, so I fold the `mkdirat` failure into the `fd < 0` test and handle both in one place. If `mkdirat` fails with anything but `EEXIST`, `fd` is still negative and errno is still the one from `mkdirat`, so the result for that case is the same.

Take a tree whose `Open` failed with `ENOENT`, and set errno to 0. Asking for the parent of `{"a.txt"}` gives -1 with errno 0 today, and -1 with `EBADF` under the new lines. For `{"docs", "a.txt"}` the present code already gets `EBADF`, because `openat` is handed -1 as its folder, so `EBADF` is the natural value for both. As a second example, take a tree open on an existing folder and call `Adopt(UniqueFd())`. It returns `EBADF` before and after, but `IsOpen()` is true today and becomes false.

Tests should pin down both examples, plus `Adopt` with a descriptor of a regular file, which must return `ENOTDIR` and leave the tree not open. A lookup through a component that is a regular file should still fail with `ENOTDIR`, and one with `create` should still make missing folders. An overwritten errno from close is hard to provoke in a test, so that part rests on reading the order of the calls. The signatures stay as they are, so callers need no adjustment.

@@ -22,6 +22,8 @@
     // The caller made the destination (the program makes a new folder for each
     // job); it is only opened here, never created. It may lie behind links.
     const std::string path = destination.empty() ? "." : destination;
+    // The old root is closed first, so that its close cannot replace the errno of the open.
+    m_root.Reset();
     m_root.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return m_root ? 0 : errno;
 }
@@ -30,6 +32,9 @@
 {
     m_destination.clear();
     m_adopted = true;
+    // A refused folder leaves the tree not open, as a failed Open does, rather
+    // than still writing below the root it had before.
+    m_root.Reset();
     m_cached.Reset();
     m_cachedPath.clear();
     struct stat st {};
@@ -45,6 +50,11 @@
 
 int OutputTree::Walk(const std::vector<std::string>& components, std::size_t count, bool create)
 {
+    if (!m_root) {
+        // No system call fails for a top-level entry, so the reason is set here.
+        errno = EBADF;
+        return -1;
+    }
     if (count == 0)
         return m_root.Get();
     if (m_cached && m_cachedPath.size() == count &&
@@ -57,13 +67,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = components[i].c_str();
         int fd = ::openat(at, name, kFolderOpenFlags);
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST)
-                return -1;
+        if (fd < 0 && errno == ENOENT && create &&
+            (::mkdirat(at, name, 0777) == 0 || errno == EEXIST))
             fd = ::openat(at, name, kFolderOpenFlags);
+        if (fd < 0) {
+            // Closing the folder reached so far must not replace the reason.
+            const int error = errno;
+            current.Reset();
+            errno = error;
+            return -1;
         }
-        if (fd < 0)
-            return -1;
         current.Reset(fd);
         at = fd;
     }
